Conflict copies are matched into one version of the book only when their labels are identical. A sync tool that writes a date, time and device into the label can handle Accounts and Main a moment apart. The two copies then appear as two versions, each completed with the book's own other file, a mix that neither computer ever held. Treat one Accounts copy and one Main copy from the same device, at most ten seconds apart, as a single version under the earlier label. Where the pairing is ambiguous, keep the copies separate as today. Parenthesized labels keep matching exactly.

`syncConflictsIn` uses the inserted label as the key of the map `byLabel`. An Accounts copy and a Main copy therefore end up in one `SyncConflict` only when the text between the base name and ".dat" is the same in both. The dotted form of that text contains a date, a time to the second and a device code. A sync tool probably renames the two files one after the other, so nothing guarantees that both renames fall within the same second.

When they do not, each copy becomes its own group, and the final loop fills the missing half with the book's own file. One group pairs the other computer's accounts with this computer's entries, and the other group pairs them the opposite way. An entry in the copied Main may name an account that exists only in the copied Accounts, and that pairing is lost. The session goes through what `syncConflictsIn` returns and the book reads one conflict at a time, so the mismatch has to be resolved here, before the missing halves are filled.

Take `Accounts.sync-conflict-20240105-093000-ABCDEFG.dat` and `Main.sync-conflict-20240105-093002-ABCDEFG.dat`. Today they give two map keys and two results, and each result lists one file. With the new rule, the times become 34200 and 34202 seconds into the same day, the device is `ABCDEFG` in both, and the result is one version. Its label is `sync-conflict-20240105-093000-ABCDEFG`, both of its paths point at the copies, and `files` lists both. Because `setAside` works from `files`, merging that version puts both copies aside together.

I could shorten the key, for example by dropping the seconds or rounding the time. That fails at the boundaries: 093059 and 093100 are one second apart but fall into different minutes. It would also put two Main copies from one minute under one key, where the second would overwrite the first one's `entriesPath`. Keeping the full label as the key and joining groups afterwards avoids both problems, and identical labels still meet in the map as they do now.

The pattern already recognises the date, time and device, so I capture them there and do not parse the label a second time. This moves the parenthesized label from group 3 to group 6, and the code that chooses the label has to follow. Those labels leave the date and time captures empty, so `labelSeconds` returns nothing for them and they are never joined by time. Their wording varies too much to extract a reliable moment from it. Digits that are no real date, such as month 13, also give nothing, and such a copy is still offered under its own label.

I compute the time as the Julian day times 86400 plus the seconds of the day, and not through a local `QDateTime`. The label carries no time zone, and a local conversion could shift or reject a time around a daylight saving change. The sum also handles midnight: 20240105-235958 and 20240106-000001 are three seconds apart and join. The limit is inclusive, so a difference of ten seconds joins and eleven does not. Ten seconds is a judgement: long enough for two small files handled in one pass, and short enough that two separate conflicts rarely fall inside it.

The risk in a time window is joining the wrong copies. I join two groups only when each holds exactly one of the two paths, the paths are for different files, and each group is the other's only candidate. Suppose one device leaves Accounts copies at 093000 and 093006 and a Main copy at 093003. The Main copy has two candidates, so all three groups stay separate, which is today's result. Picking the nearest copy would be a guess, and a wrong guess would build a version that never existed. A group that already has both halves is not a candidate at all.

The join runs over the map in label order and erases the later group once its copy has been taken over. Erasing a different element of a `std::map` leaves the current iterator valid, so the loop can continue safely. The surviving group keeps its key, so the results still come out in label order. A mutual pair has no other candidates on either side, so joining it cannot change what any other group may join. Each group scans the whole map, which is quadratic, but a folder rarely holds more than a few conflict copies.

Tests should cover the two-second pair with its label, both paths and both entries in `files`, in either order of Accounts and Main. They should also cover the pair across midnight, differences of ten and eleven seconds, different device codes, two Main copies close together, and the ambiguous group of three. A parenthesized pair whose labels differ should stay two versions. The types in the header and the signature of `syncConflictsIn` do not change, so callers compile as before and simply receive one version where such a pair used to give two.

@@ -1,6 +1,7 @@
 /*
  * Finds a sync tool's conflict copies of the book's two files in a folder and groups them by the
- * label the tool inserted. Each group can then be read as a book, and its copies renamed aside
+ * label the tool inserted; two single copies that one device left a few seconds apart also make
+ * one group. Each group can then be read as a book, and its copies renamed aside
  * once merged. syncConflictsIn fills a group's missing half with the book's own file, so
  * readSyncConflict always has two paths; setAside renames only the copies listed in files.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/safefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -19,13 +21,68 @@
 namespace {
 
 const QRegularExpression& conflictName() {
-  // Group 1 is the file's base name, group 2 a dotted label, and group 3 a parenthesized label
-  // that contains "conflicted copy". The pattern ignores case and is compiled once.
+  // Group 1 is the file's base name, group 2 a dotted label with its date, time and device in
+  // groups 3 to 5, and group 6 a parenthesized label that contains "conflicted copy". The
+  // pattern ignores case and is compiled once.
   static const QRegularExpression pattern(
-      QStringLiteral("^(Main|Accounts)(?:\\.(sync-conflict-[0-9]{8}-[0-9]{6}-[A-Za-z0-9]+)|"
+      QStringLiteral("^(Main|Accounts)(?:\\.(sync-conflict-([0-9]{8})-([0-9]{6})-([A-Za-z0-9]+))|"
                      " \\(([^()]*conflicted copy[^()]*)\\))\\.dat$"),
       QRegularExpression::CaseInsensitiveOption);
   return pattern;
+}
+
+// The most seconds between the two copies of one version.
+constexpr qint64 kJoinSeconds = 10;
+
+struct Version {
+  SyncConflict conflict;
+  std::optional<qint64> seconds;  // when the copy was made; nothing when the label has no time
+  QString device;
+};
+
+// A label's moment in seconds, free of time zones; nothing when the digits are no date and time.
+std::optional<qint64> labelSeconds(const QString& date, const QString& time) {
+  const QDate day = QDate::fromString(date, QStringLiteral("yyyyMMdd"));
+  const QTime clock = QTime::fromString(time, QStringLiteral("HHmmss"));
+  if (!day.isValid() || !clock.isValid()) return std::nullopt;
+  return day.toJulianDay() * 86400 + clock.msecsSinceStartOfDay() / 1000;
+}
+
+// True when one version has only accounts, the other only entries, and one device left both at
+// nearly the same time.
+bool areHalves(const Version& a, const Version& b) {
+  const bool noAccounts = a.conflict.accountsPath.isEmpty();
+  const bool noEntries = a.conflict.entriesPath.isEmpty();
+  if (noAccounts == noEntries || b.conflict.accountsPath.isEmpty() != noEntries ||
+      b.conflict.entriesPath.isEmpty() != noAccounts)
+    return false;
+  return a.seconds && b.seconds && a.device == b.device &&
+         qAbs(*a.seconds - *b.seconds) <= kJoinSeconds;
+}
+
+// The label of the version's other half; empty when there is none or more than one.
+QString otherHalf(const std::map<QString, Version>& byLabel, const Version& version) {
+  QString half;
+  for (const auto& [label, other] : byLabel) {
+    if (!areHalves(version, other)) continue;
+    if (!half.isEmpty()) return QString();
+    half = label;
+  }
+  return half;
+}
+
+// Joins two halves under the earlier label when each is the other's only candidate.
+void joinHalves(std::map<QString, Version>& byLabel) {
+  for (auto& [label, version] : byLabel) {
+    const QString later = otherHalf(byLabel, version);
+    if (later.isEmpty() || otherHalf(byLabel, byLabel.at(later)) != label) continue;
+    const SyncConflict& half = byLabel.at(later).conflict;
+    SyncConflict& whole = version.conflict;
+    if (whole.accountsPath.isEmpty()) whole.accountsPath = half.accountsPath;
+    if (whole.entriesPath.isEmpty()) whole.entriesPath = half.entriesPath;
+    whole.files += half.files;
+    byLabel.erase(later);
+  }
 }
 
 }  // namespace
@@ -33,22 +90,27 @@
 std::vector<SyncConflict> syncConflictsIn(const QString& bookFolder) {
   // Keyed by label, so an Accounts copy and a Main copy with the same label join one version, and
   // the result comes out in label order.
-  std::map<QString, SyncConflict> byLabel;
+  std::map<QString, Version> byLabel;
   const QDir folder(bookFolder);
   for (const QString& name : folder.entryList(QDir::Files)) {
     const QRegularExpressionMatch match = conflictName().match(name);
     if (!match.hasMatch()) continue;
     // Only one of the two label groups can match, so the empty one is passed over.
-    const QString label = match.captured(2).isEmpty() ? match.captured(3) : match.captured(2);
-    SyncConflict& conflict = byLabel[label];
+    const QString label = match.captured(2).isEmpty() ? match.captured(6) : match.captured(2);
+    Version& version = byLabel[label];
+    version.seconds = labelSeconds(match.captured(3), match.captured(4));
+    version.device = match.captured(5);
+    SyncConflict& conflict = version.conflict;
     conflict.label = label;
     conflict.files << folder.filePath(name);
     const bool accounts =
         match.captured(1).compare(QStringLiteral("Accounts"), Qt::CaseInsensitive) == 0;
     (accounts ? conflict.accountsPath : conflict.entriesPath) = folder.filePath(name);
   }
+  joinHalves(byLabel);
   std::vector<SyncConflict> found;
-  for (auto& [label, conflict] : byLabel) {
+  for (auto& [label, version] : byLabel) {
+    SyncConflict& conflict = version.conflict;
     if (conflict.accountsPath.isEmpty())
       conflict.accountsPath = folder.filePath(store::kAccountsFile);
     if (conflict.entriesPath.isEmpty()) conflict.entriesPath = folder.filePath(store::kEntriesFile);
